What sets one kind of drawn placed scenery apart is scattered. The model number sits in the creator, the scale and wing flap are literals in the draw callback, and each kind has its own model pointer. The wanderer's two variants are told apart once when created and twice more when drawn. Retuning or adding a kind means keeping those places in step by hand. Please give each drawn selector's appearance a single home, and stop the creators from repeating the same loading and allocation steps. What is placed, drawn and logged must stay exactly as it is today.

The appearance of a drawn kind is currently spread over three parts of the code. The creator holds the model number, such as 0x62 for the circling craft or 0x68 for the fly-by. A file-level pointer named after the kind holds the loaded model. The draw callback names that pointer again and adds the scale as a literal, and for the glider and the wanderer it also adds the wing flap. Nothing ties these together except that someone wrote them consistently.

The wanderer shows the cost best. `CreateWandererScenery` picks 0x61 or 0x69 with a test on the variant and stores the result in `g_WandererModels[variant]`. `DrawWandererScenery` then picks the pointer again with `node->variant & 1` and the scale with a second test, 0.65 against 0.035. A third variant would need all three selections changed, and the `& 1` mask would silently give it another variant's model.

The node already carries what is needed to avoid this. `NewScenery` takes the kind, and the wanderer's creator passes `kWanderer + variant`, so `node->kind` is the record's selector and not just the family. A table indexed by the selector can therefore answer every question about appearance without looking at the variant. I add `kSceneryLooks`, with a model number, a scale and a flap for each selector, and `g_SceneryModels`, which holds the loaded pointers under the same index.

With those two arrays in place, `DrawBody` no longer needs a model and a scale from its caller. It reads both through `node->kind`, so a callback cannot pair one kind's model with another kind's scale. The callbacks keep what really differs between them: which way the object faces, which up vector it uses and which render modes surround it. That is code rather than data, and I leave it where it is.

The wings follow the same idea. The glider flaps by 15 degrees times the sine of the tick count over 19, and the wanderer by 25 degrees times the sine of the tick count itself. Both have the form amplitude times sine of ticks over a divisor, with a divisor of 1 for the wanderer. `DrawWings` can compute the angle from the row, and it still draws list 1 at the positive angle and list 2 at the negative one.

I considered going further and putting the update and draw callbacks in the table too, which would replace the per-kind creators and the dispatch altogether. Several kinds have real set-up of their own: the glider's phase offset, the fly-by's starting phase, the jumpers' idle state and the flock's scattered members. Those would need another function pointer per row, and the table would have to come after every function it names while the draw callbacks need it before them. A table of plain numbers near the top avoids both problems and still removes the duplication that causes trouble.

The creators do repeat themselves, though. The circling, glider, wanderer and fly-by creators each load a model, store it, give up if it is null and then allocate. I put that sequence in `NewDrawnScenery`, which returns null when either the model or the node is unavailable. The existing rule that a kind with a missing model is not made then stands in one place, along with the comment explaining it.

The jumpers and the flock have a matching pair of steps: both fetch `kUnseenSceneryResource`, allocate a larger node with no draw callback and set `kObjectNotDrawn`. `NewUnseenScenery` does this for both. It takes the node size from the caller, because `JumperNode` and `FlockNode` differ. The resource is still fetched before the allocation, so the order of work in the arena does not move, and the two debug messages keep their text and still appear only once a node exists.

Take selector 3 as an example. Today its creator receives variant 1, loads 0x69 into `g_WandererModels[1]`, and the draw selects that pointer through the mask and the scale 0.65 through the variant test. With the table, the creator passes kind 3, row 3 supplies 0x69, the pointer goes into `g_SceneryModels[3]`, and `DrawBody` reads 0.65 from the same row. Selector 2 likewise ends with 0x61 and 0.035 both before and after.

The flap can be checked the same way. At a tick count of 30 the glider's angle is 15 times the sine of 30/19, which is almost exactly 15 degrees. The wanderer's is 25 times the sine of 30 radians, roughly −24.7 degrees. Reading 15, 19, 25 and 1 from the table gives the same single-precision operations on the same values, and dividing by 1 changes nothing, so the matrices should be bit for bit the same. That matters if a golden test compares the drawn output.

One detail of the shared pointers has to survive. Today each creation reloads the model and overwrites the pointer, and the wanderer has a separate pointer per variant. Indexing by selector keeps precisely that granularity: two wanderer variants on one track do not overwrite each other, and a second glider still replaces the first one's pointer. If a later load fails, the stored pointer becomes null just as it does now.

The table also has rows for selectors that draw nothing, 4 to 7, because the index is the raw selector. I fill them with zeros apart from a flap divisor of 1, and say in a comment that they are never read. An array that is too short would quietly leave its last rows zero if I gave it a fixed length, so I let the initialiser set the length and check it against `kPlacedKinds` at compile time. The wanderer's creator still writes `node->variant`, since the field belongs to the node record and a test may read it, even though the draw no longer needs it.

A few comments stop being true and have to change with the code. The opening description says every creator loads its model into a pointer shared by its kind, when the pointer now belongs to a selector and the jumpers and flocks have none. The comments that state a scale or a flap period beside a draw call would otherwise describe numbers that have moved, so those facts go next to the rows. `DrawWings` needs a line saying where its angle comes from.

For tests, the useful checks are that each drawn selector yields a node with the expected `kind`, and that its draw produces the same matrix and calls the same model lists as before, with both wanderer variants present at once. It is also worth pinning that the jumper and flock nodes have no draw callback and carry `kObjectNotDrawn`. The callers that spawn from a record and expect a length of 64 are unaffected, because neither the record handling nor the public functions change.

@@ -2,8 +2,10 @@
  * Turns placed-object records of the track stream into scenery objects or sound zones, each
  * confined to an oriented box decoded from the record. SpawnPlacedObject converts the record,
  * mirrors it on a mirrored track, builds the box and passes it either to the sound-zone creator or
- * to CreateScenery, which dispatches on the selector to one creator per kind. Each creator loads
- * its model into a file-level pointer shared by every node of that kind, then allocates a node.
+ * to CreateScenery, which dispatches on the selector to one creator per kind. The model, scale and
+ * wing flap of the drawn kinds stand in one table indexed by the selector. The creator of a drawn
+ * kind loads the model into a file-level pointer shared by every node of that selector, then
+ * allocates a node.
  * The node's update callback moves it inside the box each frame, and its draw callback reads the
  * position, direction and up vectors the update left. Jumpers and flocks get only an update and
  * are flagged not drawn, and with more than one player no record creates anything.
@@ -49,14 +51,37 @@
     kJumpers = 4,
     kFlock = 5,  // 5..7
     kFlyBy = 8,
+    kPlacedKinds = 9,  // the number of selectors, for the arrays indexed by one
 };
 
-// Loaded when a node of the kind is created and shared by every node of that kind. Each later
-// creation of the same kind reloads the model and overwrites the pointer.
-const void* g_CirclingModel = nullptr;
-const void* g_GliderModel = nullptr;
-const void* g_WandererModels[2] = {};
-const void* g_FlyByModel = nullptr;
+// What a drawn selector looks like. The wings are drawn relative to the body's matrix, so the
+// scale applies to them as well. They turn by flapDegrees · sin(ticks / flapTicks), which makes a
+// beat last 2π·flapTicks frames.
+struct SceneryLook {
+    uint32_t modelIndex;  // in the common bank
+    float scale;
+    float flapDegrees;
+    float flapTicks;  // 1 for a kind without wings, which never reads it
+};
+
+// Indexed by the selector, which a node keeps as its kind. The rows of the kinds that are not
+// drawn are never read.
+constexpr SceneryLook kSceneryLooks[] = {
+    {0x62, 0.75f, 0.0f, 1.0f},    // kCircling
+    {0x63, 0.15f, 15.0f, 19.0f},  // kGlider: a slow flap, about 119 frames per beat
+    {0x61, 0.035f, 25.0f, 1.0f},  // kWanderer, variant 0: a fast flap, about 6.3 frames per beat
+    {0x69, 0.65f, 25.0f, 1.0f},   // kWanderer, variant 1: the same flap
+    {0, 0.0f, 0.0f, 1.0f},        // kJumpers: not drawn
+    {0, 0.0f, 0.0f, 1.0f},        // kFlock, variant 0: not drawn
+    {0, 0.0f, 0.0f, 1.0f},        // kFlock, variant 1: not drawn
+    {0, 0.0f, 0.0f, 1.0f},        // kFlock, variant 2: not drawn
+    {0x68, 0.75f, 0.0f, 1.0f},    // kFlyBy
+};
+static_assert(sizeof(kSceneryLooks) / sizeof(SceneryLook) == kPlacedKinds);
+
+// Loaded when a node of a drawn selector is created and shared by every node of that selector.
+// Each later creation with the same selector reloads the model and overwrites the pointer.
+const void* g_SceneryModels[kPlacedKinds] = {};
 uint32_t g_NextGliderPhase = 0;
 
 // The absolute frame counter as a float. The circling, glider and wing motions are functions of
@@ -129,28 +154,31 @@
 // Loads rather than pushes the placement matrix, so it replaces whatever the previously drawn
 // object left, and DrawWings then pushes onto it. When the matrix pool is full, neither the model
 // nor the trailing sync is appended.
-void DrawBody(SceneryNode* node, ViewCamera* camera, uint32_t parity, const void* model, float scale,
-              const float forward[3], const float up[3])
+void DrawBody(const SceneryNode* node, ViewCamera* camera, uint32_t parity, const float forward[3],
+              const float up[3])
 {
     Mtx m;
-    PlaceModel(&m, scale, forward, up, node->head.position);
+    PlaceModel(&m, kSceneryLooks[node->kind].scale, forward, up, node->head.position);
     if (!AppendObjectMatrix(m, camera, parity, kMtxLoad))
         return;
-    AppendModelList(model, 0);
+    AppendModelList(g_SceneryModels[node->kind], 0);
     AppendGbi(dl::PipeSync());
 }
 
 // Wing lists 1 and 2 are each drawn under a pushed Z rotation of +degrees and -degrees relative to
 // the body matrix. The pop lets the second wing start from the body again. A full pool stops at
 // the failing wing, so the first wing may already be drawn.
-void DrawWings(uint32_t parity, const void* model, float degrees)
-{
+// The angle follows from the flap of the node's look and the frame counter.
+void DrawWings(const SceneryNode* node, uint32_t parity)
+{
+    const SceneryLook& look = kSceneryLooks[node->kind];
+    const float degrees = look.flapDegrees * std::sin(Tick() / look.flapTicks);
     for (int wing = 0; wing < 2; ++wing) {
         Mtx r;
         MakeRotZ(&r, wing == 0 ? degrees : -degrees);
         if (!AppendRelativeMatrix(r, parity, kMtxPush))
             return;
-        AppendModelList(model, 1 + wing);
+        AppendModelList(g_SceneryModels[node->kind], 1 + wing);
         AppendGbi(dl::PopMatrix());
     }
 }
@@ -158,10 +186,10 @@
 void DrawCirclingScenery(ViewCamera* camera, WorldObject* object, uint32_t parity)
 {
     auto* node = reinterpret_cast<SceneryNode*>(object);
-    // The reverse of the travel direction is passed as forward, with scale 0.75.
+    // The reverse of the travel direction is passed as forward.
     float forward[3] = {-node->direction[0], -node->direction[1], -node->direction[2]};
     AppendBodySetup();
-    DrawBody(node, camera, parity, g_CirclingModel, 0.75f, forward, node->up);
+    DrawBody(node, camera, parity, forward, node->up);
 }
 
 void DrawGliderScenery(ViewCamera* camera, WorldObject* object, uint32_t parity)
@@ -173,25 +201,21 @@
     Sub3(node->previous, node->head.position, forward);
     SafeNormalise(forward);
     AppendBodySetup();
-    DrawBody(node, camera, parity, g_GliderModel, 0.15f, forward, node->box.axes[2]);
-    // A flap of ±15 degrees with a period of 2π·19, about 119 frames.
-    DrawWings(parity, g_GliderModel, 15.0f * std::sin(Tick() / 19.0f));
+    DrawBody(node, camera, parity, forward, node->box.axes[2]);
+    DrawWings(node, parity);
 }
 
 void DrawWandererScenery(ViewCamera* camera, WorldObject* object, uint32_t parity)
 {
     auto* node = reinterpret_cast<SceneryNode*>(object);
     float forward[3] = {-node->direction[0], -node->direction[1], -node->direction[2]};
-    // Only variants 0 and 1 are created. Variant 1 uses model 0x69 at scale 0.65, and variant 0
-    // uses model 0x61 at scale 0.035.
-    const void* model = g_WandererModels[node->variant & 1];
+    // Both variants are drawn here. Each is a selector of its own, so each has its own look.
     AppendBodySetup();
-    DrawBody(node, camera, parity, model, node->variant ? 0.65f : 0.035f, forward, node->box.axes[2]);
+    DrawBody(node, camera, parity, forward, node->box.axes[2]);
     AppendGbi(dl::RenderMode(kSeeThroughMode));
     AppendGbi(dl::SetEnvColor(128));
-    // sin(Tick()) in radians gives a fast flap of about 6.3 frames per beat, drawn in the
-    // see-through mode set just before.
-    DrawWings(parity, model, 25.0f * std::sin(Tick()));
+    // The wings are drawn in the see-through mode set just before.
+    DrawWings(node, parity);
     EndSeeThrough();
 }
 
@@ -209,7 +233,7 @@
     AppendGbi(dl::SetEnvColor(a));
     // The opaque mode is used only when the alpha is exactly 255. Any lower value draws blended.
     AppendGbi(dl::RenderMode(a == 255 ? kOpaqueMode : kFadingMode));
-    DrawBody(node, camera, parity, g_FlyByModel, 0.75f, node->direction, node->up);
+    DrawBody(node, camera, parity, node->direction, node->up);
     // Two sparkles trail behind it, low and either side.
     AppendGbi(dl::Call(console::ToConsole(EffectSetupList())));
     AppendGbi(dl::Call(console::ToConsole(SparkleRenderList())));
@@ -472,21 +496,26 @@
     return node;
 }
 
+// Loads the model of the selector's look, then allocates the node. Null when either fails.
 // mended: a kind whose model is missing is not made (it drew nothing and
 // took matrix slots every frame).
+SceneryNode* NewDrawnScenery(const PlacementBox& box, int32_t kind, WorldObjectUpdate update,
+                             WorldObjectDraw draw)
+{
+    g_SceneryModels[kind] = LoadModel(kSceneryLooks[kind].modelIndex);
+    if (!g_SceneryModels[kind])
+        return nullptr;
+    return NewScenery(box, kind, update, draw);
+}
+
 void CreateCirclingScenery(const PlacementBox& box)
 {
-    g_CirclingModel = LoadModel(0x62);
-    if (g_CirclingModel)
-        NewScenery(box, kCircling, UpdateCirclingScenery, DrawCirclingScenery);
+    NewDrawnScenery(box, kCircling, UpdateCirclingScenery, DrawCirclingScenery);
 }
 
 void CreateGliderScenery(const PlacementBox& box)
 {
-    g_GliderModel = LoadModel(0x63);
-    if (!g_GliderModel)
-        return;
-    SceneryNode* node = NewScenery(box, kGlider, UpdateGliderScenery, DrawGliderScenery);
+    SceneryNode* node = NewDrawnScenery(box, kGlider, UpdateGliderScenery, DrawGliderScenery);
     if (node) {
         // Each glider its own phase, so neighbours never fly in step.
         node->phaseOffset = g_NextGliderPhase;
@@ -496,10 +525,7 @@
 
 void CreateWandererScenery(const PlacementBox& box, int32_t variant)
 {
-    g_WandererModels[variant] = LoadModel(variant == 0 ? 0x61 : 0x69);
-    if (!g_WandererModels[variant])
-        return;
-    SceneryNode* node = NewScenery(box, kWanderer + variant, UpdateWandererScenery, DrawWandererScenery);
+    SceneryNode* node = NewDrawnScenery(box, kWanderer + variant, UpdateWandererScenery, DrawWandererScenery);
     if (node)
         node->variant = variant;
 }
@@ -508,14 +534,22 @@
 // still loads the common bank's resource 8, which nothing then reads.
 constexpr ResourceId kUnseenSceneryResource = 0x10008;
 
+// A node of size bytes that has an update but no draw. Null when it cannot be allocated.
+SceneryNode* NewUnseenScenery(const PlacementBox& box, int32_t kind, WorldObjectUpdate update, uint32_t size)
+{
+    GetResource(kUnseenSceneryResource);
+    SceneryNode* node = NewScenery(box, kind, update, nullptr, size);
+    if (node)
+        node->head.flags = kObjectNotDrawn;
+    return node;
+}
+
 // All four jumpers start idle at the corner, so any of them can start on the first update.
 void CreateJumperScenery(const PlacementBox& box)
 {
-    GetResource(kUnseenSceneryResource);
-    SceneryNode* node = NewScenery(box, kJumpers, UpdateJumperScenery, nullptr, sizeof(JumperNode));
+    SceneryNode* node = NewUnseenScenery(box, kJumpers, UpdateJumperScenery, sizeof(JumperNode));
     if (!node)
         return;
-    node->head.flags = kObjectNotDrawn;
     DebugPrintf("scenery: jumpers placed\n");
     auto* jumpers = reinterpret_cast<JumperNode*>(node);
     for (Jumper& j : jumpers->jumpers) {
@@ -527,11 +561,9 @@
 
 void CreateFlockScenery(const PlacementBox& box, int32_t variant)
 {
-    GetResource(kUnseenSceneryResource);
-    SceneryNode* node = NewScenery(box, kFlock + variant, UpdateFlockScenery, nullptr, sizeof(FlockNode));
+    SceneryNode* node = NewUnseenScenery(box, kFlock + variant, UpdateFlockScenery, sizeof(FlockNode));
     if (!node)
         return;
-    node->head.flags = kObjectNotDrawn;
     node->variant = variant;
     DebugPrintf("scenery: flock %d placed\n", static_cast<int>(variant));
     auto* flock = reinterpret_cast<FlockNode*>(node);
@@ -549,10 +581,7 @@
 
 void CreateFlyByScenery(const PlacementBox& box)
 {
-    g_FlyByModel = LoadModel(0x68);
-    if (!g_FlyByModel)
-        return;
-    SceneryNode* node = NewScenery(box, kFlyBy, UpdateFlyByScenery, DrawFlyByScenery);
+    SceneryNode* node = NewDrawnScenery(box, kFlyBy, UpdateFlyByScenery, DrawFlyByScenery);
     if (node) {
         // Phase 1.0 makes the first update restart the pass at once, drawing stops and spin before
         // any position is used. The direction and up set here are replaced by that update.
